The yearly comparison with the peer libraries drops the agreed differences from both sides, so no comparison looks at those rows again. An exemption that has lost its purpose stays in the table unnoticed, and a changed answer of our own on an exempted event passes.

The tests should fail when an agreed difference no longer sets the two sides apart. They should also state the exact times we give for a date-only EXDATE, an all-day event ending on its start day, "Mexico Standard Time", COUNT with an irregular DTSTART, and a clock reading that happens twice.

The comparison test passes both the peers' rows and ours through `without`, which removes any row that matches an entry of `divergences`. A match needs the same uid and either a start of 0 in the entry or the same start second. That is a reasonable way to live with differences we chose on purpose, but it is also the last moment at which anyone looks at the removed rows.

Two things can go wrong behind that filter. The first is an entry that has outlived its reason. If both sides come to agree on an exempted event, or the event disappears from the corpus and from the stored results, `without` still runs the same way and says nothing. The entry then hides rows that could be compared, and a reader of the table believes in a difference that no longer exists.

The second is a change in our own answer. Take `overlap@test`, whose entry says that a reading that happens twice is its first passage here, while the peers take the second. Its start is 0, so every row of that uid goes from both lists. If a mistake in the zone code moved our event by three hours, the comparison would still pass, because the moved row carries the same uid and is dropped just like the correct one.

So I want two separate checks. One asks of each entry whether it still separates the sides. The other asks whether our side of the difference is what we say it is. Neither replaces the other: a wrong answer of ours can still differ from the peers' answer, and a right answer can stop differing once the stored results are made afresh.

For the first check I collect the rows of all corpora, unfiltered, from both sides. For each entry I keep just the rows it covers and require the two remaining lists to be unequal. With `overlap@test`, our list should hold the first passage and the peers' list the second, so the lists differ. If both held the same row, or if both were empty, the lists would be equal and the test would fail.

The empty case is the reason I compare lists instead of searching for a matching row. An entry that matches nothing gives two empty lists, and inequality catches that without a separate condition. An entry whose row exists on one side only, as one would expect when we exclude a day that the peers keep, also passes naturally, because an empty list differs from a list with one row.

The matching rule has to be one and the same for removing and for keeping. At present it sits inside the lambda of `without`. I move it into `covers`, so that `without` and the new `coveredBy` cannot drift apart. The result of `without` does not change: a row still goes when any entry has its uid and either no start or exactly its start.

The reason text of an entry is currently not read by any code, and its comment says so. The new check prints it on failure, because whoever sees the failure first needs to know which difference was meant. That makes the old comment false, so it has to change along with the description of the table. The uid goes into the trace, which is enough to find the entry.

For the second check I could look up the exempted events in the corpora and state their times. I prefer small calendars written inside the test, since the input and the expected instants then stand next to each other, and editing a corpus cannot change the meaning of the check. They use the America/New_York default of `expansionOf`, so the all-day case does not depend on the zone of the process.

The row-building loop is now tied to a corpus name inside `ours`. I split it so that any expansion can be turned into sorted rows for 2024, and `ours` keeps only the choice of the file and of the process's zone. Its two window parameters are not needed, because the comparison calls it with the name alone and always wants the whole year. The list of corpus names becomes a constant, since two tests must now walk the same six.

The overlap example shows the gain most clearly. On 3 November 2024 the reading 01:30 in New York happens first at 05:30 UTC, with an offset of -4 hours, and again at 06:30 UTC, with -5. Today an engine that gave 03:30 or 06:30 would pass the comparison, because the row is dropped either way. Under the new test the whole row must run from 05:30 to 05:45 UTC. I keep the end inside the same repeated hour, so the fifteen minutes do not depend on how a length across the clock change is measured.

The COUNT example starts on Wednesday 3 January with a weekly rule for Mondays and a COUNT of 3. Because the start is the first instant counted, the rows are 3, 8 and 15 January. An engine that added the start beside the count would also give 22 January, and comparing the whole list catches that. The rule interface documents that the start is visited first, so this expectation rests on a stated contract. In the EXDATE example the series is limited by an UNTIL at noon on its last day, which keeps the question of whether UNTIL is inclusive out of it.

"Mexico Standard Time" at 10:00 on 15 January must be 16:00 UTC. That value also rules out a silent fallback to the local zone, which would give 15:00. The all-day event whose DTEND equals its DTSTART must run from 04:00 UTC on 15 April to 04:00 UTC on the next day, which pins its start as well as its length.

The sixth difference, a vendor path before a zone name, gets no calendar of its own. The entry speaks of such a path in general, and which spellings the zone lookup accepts still has to be checked, so I do not want to invent one and call it a contract. The first new check covers that entry like the others. All expected values here follow from the documented readings and from calendar arithmetic. If an entry turns out to be stale already, the failure names it, and the entry is then what needs attention.

@@ -2,7 +2,9 @@
  * Checks how calendar text becomes dated events inside a window of time. One test compares all of
  * 2024 for six corpora with the results of peer libraries stored in expected.json: both sides are
  * brought to the same sorted rows, and the agreed differences are dropped from both before they
- * are compared. The other tests pin down what such rows cannot show, such as occurrence keys,
+ * are compared. Two tests watch over those differences: one checks that each still sets the sides
+ * apart, the other states what this engine gives for five of them. The remaining tests pin down
+ * what such rows cannot show, such as occurrence keys,
  * cancelled status, unreadable rules, limits and links. Floating and all-day events depend on the
  * local zone, which is either the process's own or America/New_York.
  */
@@ -70,25 +72,34 @@
     return rows;
 }
 
-QList<Row> ours(const QString &name, qint64 from = at("2024-01-01T00:00:00Z"), qint64 to = at("2025-01-01T00:00:00Z"))
-{
-    // Passes the process's zone instead of the helper's fixed default, so this comparison also
-    // depends on TZ having been set before main.
-    const ICSExpansion expansion = expansionOf(corpus(name + QStringLiteral(".ics")), QTimeZone::systemTimeZone());
+// Each name is an .ics file and also a list of peer rows in expected.json.
+const char *const corpora[] = {"recurrence", "zones", "allday", "floating", "windows", "joinlinks"};
+
+// What an expansion gives for all of 2024, in the form and order of the peers' rows.
+QList<Row> rowsIn2024(const ICSExpansion &expansion)
+{
     QList<Row> rows;
-    for (const CalendarEvent &event : expansion.occurrences(from, to).events)
+    for (const CalendarEvent &event : expansion.occurrences(at("2024-01-01T00:00:00Z"), at("2025-01-01T00:00:00Z")).events)
         rows.append({event.externalID, event.title, event.start.toSecsSinceEpoch(), event.end.toSecsSinceEpoch()});
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
+QList<Row> ours(const QString &name)
+{
+    // Passes the process's zone instead of the helper's fixed default, so this comparison also
+    // depends on TZ having been set before main.
+    return rowsIn2024(expansionOf(corpus(name + QStringLiteral(".ics")), QTimeZone::systemTimeZone()));
+}
+
 // Where the peer libraries and this engine part ways on purpose. An entry
 // drops one occurrence (at `start`, or every one of the uid when it is 0)
-// from both sides before they are compared.
+// from both sides before they are compared. An entry must earn its place: a
+// test fails when the rows it drops are the same on both sides.
 struct Divergence {
     const char *uid;
     qint64 start;
-    // Not read by the code: it keeps the reason beside the exemption.
+    // Keeps the reason beside the exemption; printed when the entry is no longer needed.
     const char *why;
 };
 
@@ -105,19 +116,42 @@
     {"overlap@test", 0, "a reading that happens twice is its first passage here (RFC 5545); the peers take the second"},
 };
 
-// Works on its own copy of the rows. An entry with a start drops only the row at exactly that
-// second: for standup@test the occurrence of 10 January goes, while the rest of the series is
-// still compared.
+// An entry with a start covers only the row at exactly that second: for standup@test the
+// occurrence of 10 January is dropped, while the rest of the series is still compared.
+bool covers(const Divergence &divergence, const Row &row)
+{
+    return row.uid == QLatin1String(divergence.uid) && (divergence.start == 0 || divergence.start == row.start);
+}
+
+// Works on its own copy of the rows and keeps those that no entry covers.
 QList<Row> without(QList<Row> rows)
 {
-    rows.removeIf([&](const Row &row) {
-        for (const Divergence &divergence : divergences) {
-            if (row.uid == QLatin1String(divergence.uid) && (divergence.start == 0 || divergence.start == row.start))
-                return true;
-        }
-        return false;
+    rows.removeIf([](const Row &row) {
+        return std::any_of(std::begin(divergences), std::end(divergences),
+                           [&](const Divergence &divergence) { return covers(divergence, row); });
     });
     return rows;
+}
+
+// The counterpart of without(): keeps just the rows that this one entry covers.
+QList<Row> coveredBy(const Divergence &divergence, QList<Row> rows)
+{
+    rows.removeIf([&](const Row &row) { return !covers(divergence, row); });
+    return rows;
+}
+
+// The rows of a calendar with a single event, given by its lines after UID and SUMMARY, each
+// ending in a line break. The local zone is America/New_York.
+QList<Row> rowsOfEvent(const char *lines)
+{
+    return rowsIn2024(expansionOf(
+        QStringLiteral("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:own\nSUMMARY:Own\n%1END:VEVENT\nEND:VCALENDAR\n").arg(QString::fromLatin1(lines))));
+}
+
+// A row that rowsOfEvent() should give.
+Row ownRow(const char *start, const char *end)
+{
+    return {QStringLiteral("own"), QStringLiteral("Own"), at(start), at(end)};
 }
 
 } // namespace
@@ -132,7 +166,7 @@
 
 TEST(ICSExpansion, MatchesThePeerLibrariesOnEveryCorpus)
 {
-    for (const char *name : {"recurrence", "zones", "allday", "floating", "windows", "joinlinks"}) {
+    for (const char *name : corpora) {
         SCOPED_TRACE(name);
         const QList<Row> theirs = without(oracle(QString::fromLatin1(name)));
         const QList<Row> mine = without(ours(QString::fromLatin1(name)));
@@ -146,6 +180,47 @@
         for (const Row &row : theirs)
             EXPECT_TRUE(mine.contains(row)) << "only in the peers: " << testing::PrintToString(row);
     }
+}
+
+// An entry that covers the same rows on both sides, or none on either, hides nothing that differs
+// and should leave the table.
+TEST(ICSExpansion, EveryDivergenceStillSetsTheSidesApart)
+{
+    QList<Row> theirs;
+    QList<Row> mine;
+    for (const char *name : corpora) {
+        theirs += oracle(QString::fromLatin1(name));
+        mine += ours(QString::fromLatin1(name));
+    }
+    for (const Divergence &divergence : divergences) {
+        SCOPED_TRACE(divergence.uid);
+        EXPECT_NE(coveredBy(divergence, mine), coveredBy(divergence, theirs)) << "no longer needed: " << divergence.why;
+    }
+}
+
+// The comparison drops the rows on which the sides part, so it cannot notice a change in this
+// engine's own answer. Five of the six differences are stated here in full; the vendor path before
+// a zone name is left to the test above.
+TEST(ICSExpansion, OwnAnswersWhereThePeersDiffer)
+{
+    // The date-only EXDATE takes out the 10th. 09:30 in Berlin is 08:30 UTC in January.
+    EXPECT_EQ(rowsOfEvent("DTSTART;TZID=Europe/Berlin:20240109T093000\nDTEND;TZID=Europe/Berlin:20240109T094500\n"
+                          "RRULE:FREQ=DAILY;UNTIL=20240111T120000Z\nEXDATE;VALUE=DATE:20240110\n"),
+              QList<Row>({ownRow("2024-01-09T08:30:00Z", "2024-01-09T08:45:00Z"), ownRow("2024-01-11T08:30:00Z", "2024-01-11T08:45:00Z")}));
+    // A DTEND equal to the DTSTART still gives the whole local day.
+    EXPECT_EQ(rowsOfEvent("DTSTART;VALUE=DATE:20240415\nDTEND;VALUE=DATE:20240415\n"),
+              QList<Row>({ownRow("2024-04-15T04:00:00Z", "2024-04-16T04:00:00Z")}));
+    // Mexico City is at -6 hours; a fallback to the local zone would give 15:00.
+    EXPECT_EQ(rowsOfEvent("DTSTART;TZID=Mexico Standard Time:20240115T100000\nDTEND;TZID=Mexico Standard Time:20240115T110000\n"),
+              QList<Row>({ownRow("2024-01-15T16:00:00Z", "2024-01-15T17:00:00Z")}));
+    // 3 January is a Wednesday, which the rule would not make, and yet it is the first of the
+    // three; counted beside them it would let 22 January in.
+    EXPECT_EQ(rowsOfEvent("DTSTART:20240103T100000Z\nDTEND:20240103T110000Z\nRRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=3\n"),
+              QList<Row>({ownRow("2024-01-03T10:00:00Z", "2024-01-03T11:00:00Z"), ownRow("2024-01-08T10:00:00Z", "2024-01-08T11:00:00Z"),
+                          ownRow("2024-01-15T10:00:00Z", "2024-01-15T11:00:00Z")}));
+    // 01:30 happens at 05:30 UTC and again at 06:30 UTC; the first passage counts.
+    EXPECT_EQ(rowsOfEvent("DTSTART;TZID=America/New_York:20241103T013000\nDTEND;TZID=America/New_York:20241103T014500\n"),
+              QList<Row>({ownRow("2024-11-03T05:30:00Z", "2024-11-03T05:45:00Z")}));
 }
 
 TEST(ICSExpansion, SingleEventsAndTheirWindow)
